A caller that fills the OIS parameter list itself cannot reliably choose whether the mouse is grabbed, the pointer hidden or the keyboard grabbed. Sharing the window always adds "false" for all three, next to any entry already there. Let the caller's own entries decide, accepting the usual spellings of yes in any letter case; a missing, unrecognised or contradictory setting means off. After a successful share, the list should hold one entry for each of these names, and one "WINDOW" entry naming the window just shared, even when the list is reused.

At present shareWindowWithOis writes four entries into params with plain insert calls: "WINDOW" with the decimal handle, then "x11_mouse_grab", "x11_mouse_hide" and "x11_keyboard_grab", each with "false". The parameter list is a std::multimap, so insert never replaces anything. Whatever the caller put there before stays, and the new entry lands beside it.

That makes the three switches awkward to use. Suppose a caller wants the pointer confined to the window and passes a list holding "x11_mouse_grab" = "true". After the call the list holds both "true" and "false" under that name. OIS probably looks a name up with find, and the standard does not promise which of several equal keys find returns. So the caller's wish may or may not take effect, and nothing in the list says which was meant.

There is a second trap in the values. The existing comment says that OIS honours only the exact text "false". A caller that copies "False" or "0" from a settings file therefore asks for no grab in a form that OIS does not recognise as such. If OIS reads that entry, the grab most likely stays on, which is the opposite of the request. Since this function already knows about that rule, it is the right place to translate ordinary spellings into the text that OIS expects.

"WINDOW" suffers from the same accumulation. If a caller reuses one list for a second window, the first handle stays in the list and the second is added to it, so OIS could be opened on a window that is already gone. The handle is not a matter of choice, because the function is given the window it has to share. An existing "WINDOW" entry should simply be replaced. I put this in setParam, which erases every entry of a name and then inserts one, and the switches use it too.

For the switches I keep the three names in one array, oisSwitches, and run settleSwitch over it. It takes the equal_range for the name, decides between on and off, and writes the result back through setParam as "true" or "false". The range iterators are no longer used once the erase happens, so the invalidation does no harm. The result is always one of two texts, so OIS sees its exact "false" whenever the switch is meant to be off.

The decision itself is in asksForOn, which lowercases the text and accepts "true", "yes", "on" and "1". Everything else is off, including an empty text or a misspelt word. I considered returning an explanatory string for an unknown value, because the function already returns text on failure. However, the header describes that text as the reason why there is no X11 window, and a bad switch value is a different matter. Falling back to off is also the milder mistake: an unwanted keyboard grab takes the keys away from every other program, while a missing grab is merely noticed.

A caller can also hand in several entries for one switch that disagree. I turn the switch on only if there is at least one entry and all of them ask for it. The explicit check for an empty range matters, because std::all_of is true for an empty range and would otherwise turn every omitted switch on. This rule also makes repeated calls stable: "true" settles to "true" and "false" to "false", so a list that is used again keeps its choices while only its handle changes.

Two inputs show the difference. With an empty list and window handle 4194305, both the present lines and the new ones give "WINDOW" = "4194305" and "false" for each of the three switches, so a caller that sets nothing gets what it gets today. With a list holding "x11_mouse_grab" = "Yes" and a stale "WINDOW" = "77", the present lines leave two "x11_mouse_grab" entries, "Yes" and "false", and two "WINDOW" entries. The new lines leave "x11_mouse_grab" = "true", "WINDOW" = "4194305" and "false" for the other two switches.

An alternative is to insert a default only when the name is absent. That is shorter, but it passes "False" and "0" through untouched and keeps any duplicates the caller supplied, so it solves only half of the problem. Another is an additional function argument for the grabs. That would change a signature declared in the header and used by OisInput.cpp and the tests, although the parameter list already carries exactly this information.

The work on the window stays as it is: releaseButtonPress and clearXi2Selection still run after the list is filled, whatever the switches say. The auto-repeat handling in noteDisplayOpened needs no new condition either. Its comment explains the need by the absence of a keyboard grab, and that absence is now a default instead of a certainty. The function receives only the display and cannot tell which was chosen, so the comment should say that the setting is applied in both cases. I expect it to be harmless under a grab, since it only suppresses the fake releases.

Tests should pin down the list contents, which needs a window but no open OIS devices. Useful cases are an empty list, "Yes" and "1" settling to "true", "False" and an unknown word settling to "false", two contradictory entries settling to a single "false", and a second call with another window leaving one "WINDOW" entry with the newer handle. Checking count for each name as well as the value matters, because a leftover duplicate is the very fault being removed.

@@ -8,12 +8,20 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
 
 bool oisIsOpening = false;
 Display* latestOisDisplay = nullptr;
+
+using OisParams = std::multimap<std::string, std::string>;
+
+// The OIS switches a caller may put in the parameter list beforehand to turn
+// them on; those it leaves out are off.
+const char* const oisSwitches[] = {"x11_mouse_grab", "x11_mouse_hide", "x11_keyboard_grab"};
 
 // X lets only one client select ButtonPress on a window, and SDL already has:
 // OIS selecting it too dies with BadAccess (X_ChangeWindowAttributes). SDL
@@ -36,6 +44,33 @@
     XISelectEvents(display, window, &none, 1);
 }
 
+// The list is a multimap: a plain insert would leave an older entry of the same
+// name beside the new one, with no telling which of them OIS reads.
+void setParam(OisParams& params, const std::string& name, const std::string& value) {
+    params.erase(name);
+    params.insert({name, value});
+}
+
+// Whether the text of a switch asks for it to be on. Anything unknown counts
+// as off: a misspelt setting must not take the keyboard from other programs.
+bool asksForOn(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "true" || text == "yes" || text == "on" || text == "1";
+}
+
+// Leaves one entry for the switch, on only if the caller's entries all ask for
+// it. OIS honours only the exact text "false", so other spellings of "off"
+// must not reach it.
+void settleSwitch(OisParams& params, const std::string& name) {
+    const auto range = params.equal_range(name);
+    const bool on = range.first != range.second &&
+                    std::all_of(range.first, range.second, [](const OisParams::value_type& entry) {
+                        return asksForOn(entry.second);
+                    });
+    setParam(params, name, on ? "true" : "false");
+}
+
 }  // namespace
 
 std::string shareWindowWithOis(SDL_Window* window, std::multimap<std::string, std::string>& params) {
@@ -52,12 +87,12 @@
 
     std::ostringstream decimal;
     decimal << handle;
-    params.insert({"WINDOW", decimal.str()});
-    // The X11 side of "foreground, non-exclusive": no grabs, pointer stays
-    // visible. OIS honours only the exact text "false".
-    params.insert({"x11_mouse_grab", "false"});
-    params.insert({"x11_mouse_hide", "false"});
-    params.insert({"x11_keyboard_grab", "false"});
+    setParam(params, "WINDOW", decimal.str());
+    // Unless the caller asked otherwise, this is the X11 side of "foreground,
+    // non-exclusive": no grabs, pointer stays visible.
+    for (const char* name : oisSwitches) {
+        settleSwitch(params, name);
+    }
 
     releaseButtonPress(display, handle);
     clearXi2Selection(display, handle);
@@ -79,7 +114,8 @@
 // before each press, and OIS drops that pair as auto-repeat: no key ever
 // shows as down. Detectable auto-repeat stops the fake releases; it is set per
 // connection, and OIS keeps its connection to itself, hence the wrapper of
-// XOpenDisplay that brings each new one here.
+// XOpenDisplay that brings each new one here. Whether the caller asked for the
+// keyboard grab is not known at this point, so it is set in both cases.
 void noteDisplayOpened(Display* display) {
     if (!oisIsOpening || !display) {
         return;
